The forward and reverse enumerators of TPureList each repeat the same choice between a live enumerator and the shared empty one. State that choice once, so the two directions cannot drift apart. What callers get from either method must stay as it is today.

Enumerator and ReverseEnumerator have the same body. Each calls BeforeAccess, returns PureEmptyEnumerator when the list is empty, and otherwise creates a TPureListEnumerator over the list. The only difference is the direction argument, edForward or edBackward. The rule for an empty list is more than a shortcut, because the shared empty enumerator does not see items added later, whereas a live one does. Within TPureList.cpp that warning stands only in Enumerator, so someone changing ReverseEnumerator could miss it and make the directions behave differently.

I will put the choice into a file-local function, EnumeratorOver, which takes the list and a TEnumerationDirection. It fits in the unnamed namespace beside the comparator helper, since it needs only the public IsEmpty and the enumerator's constructor. A private member would also work, but it would mean changing the class declaration for something no other file needs. Having one public method call the other does not work without a direction parameter, which callers have no use for.

BeforeAccess has to stay in the two methods. It is a protected virtual hook, so a free function cannot call it, and it must run before the emptiness test in case a descendant uses it to bring its contents up to date. Both methods keep it as their first statement, and the comment on EnumeratorOver records that its caller is responsible for the call. The warning about later items moves to that comment too, where it covers both directions.

For an empty list, both methods return the shared empty enumerator now and will still do so, so comparing the two results by address still succeeds. For a list of three items, Enumerator still creates a TPureListEnumerator with edForward, and ReverseEnumerator one with edBackward, which starts at index 2. Tests should pin down both cases: the same shared instance from either method on an empty list, and opposite item orders on a filled one. A further useful check is that an enumerator taken from an empty list stays empty after an Add.

@@ -27,6 +27,15 @@
         return *comparator;
     static const YPureHashEqualityComparator fallback = PureDefaultComparator();
     return *fallback;
+}
+
+// Returns a live enumerator over the list, or for an empty list the shared empty enumerator, which
+// does not see items added later. The caller runs BeforeAccess first, since that hook is protected
+// and may change whether the list is empty.
+YPureEnumerator EnumeratorOver(const TPureList& list, TEnumerationDirection direction) {
+    if (list.IsEmpty())
+        return PureEmptyEnumerator();
+    return PureNew<TPureListEnumerator>(list, direction);
 }
 
 } // namespace
@@ -83,17 +92,12 @@
 
 YPureEnumerator TPureList::Enumerator() const {
     BeforeAccess();
-    // The shared empty enumerator does not see items added later, unlike a live list enumerator.
-    if (IsEmpty())
-        return PureEmptyEnumerator();
-    return PureNew<TPureListEnumerator>(*this, edForward);
+    return EnumeratorOver(*this, edForward);
 }
 
 YPureEnumerator TPureList::ReverseEnumerator() const {
     BeforeAccess();
-    if (IsEmpty())
-        return PureEmptyEnumerator();
-    return PureNew<TPureListEnumerator>(*this, edBackward);
+    return EnumeratorOver(*this, edBackward);
 }
 
 int TPureList::IndexOfFirstEqual(const YPureObject& object, const YPureEqualityComparator& comparator) const {
